The table of StreamUtf8 cases reads each file with book detection on, so it does not show that markup comes out as it stands when the file is to be read as plain text. It also checks the output against literals, not against what Load holds. Cover markup read as plain text, in UTF-8 and UTF-16LE, and check that streamed plain text agrees with Load.

The call in the loop passes a literal false for asPlainText, so each row goes through book detection. For the bytes `<!DOCTYPE html><p>Hi</p>` the expected result is Streamed::Book with nothing written. The opposite answer for the same bytes, which asPlainText exists to give, has no row. If StreamUtf8 ignored the flag, or dropped part of the markup while honouring it, this table would still pass. The other weakness is that written is compared only with row.Written. The declared contract is that StreamUtf8 hands over what Load gives for a plain text, in UTF-8, and the loop never asks Load.

I make the flag a column of the table. A separate test would repeat the file setup, the collecting writer and both comparisons for the sake of one argument. The existing rows carry false and keep their expectations. With true, the 24 bytes of markup are expected to give Streamed::Done and to be written unchanged. The same bytes therefore stand in two rows that differ only in the flag and the outcome, which makes a failure easy to read.

The second new row holds the same markup in UTF-16LE behind its byte-order mark, 50 bytes in the file. The encoding argument is empty, so the mark has to name the encoding, and the output should be the 24 bytes in UTF-8 without the mark. This matters because an encoding that is not held as bytes is converted while it is read, which is probably a different path through StreamUtf8 from handing over the file's own bytes. I put both rows before the book row, so the file left after the loop is still the one that row writes.

For the comparison with Load, I pass it the same flag and an empty encoding, so both functions make their own choice from the same file. Load keeps a single-byte code page as raw bytes, so comparing its data directly would fail for the windows-1251 row even when both functions are right. When IsUtf8 is false, I convert the held bytes with ToUtf8 from the encoding the buffer reports. In the other Done rows the held text is already UTF-8 and is compared as it is.

The comparison applies only to rows that expect Streamed::Done. For a book, StreamUtf8 writes nothing and leaves the reading to Load, so the two are meant to differ and the loop moves on. I keep the literal expectations beside the new comparison, because two functions that share a mistake would agree with each other. Together they pin down the result, the exact text and the agreement with Load. Only the test changes, since the declarations of both functions already offer asPlainText.

@@ -134,13 +134,20 @@
     const struct {
         const char* Name;
         std::string Bytes;
+        bool AsPlainText; // no book is looked for: markup is written as it stands
         CTextBuffer::Streamed Result;
         std::string Written;
     } rows[] = {
-        {"UTF-8 without its mark", "\xEF\xBB\xBF"s + Prose, CTextBuffer::Streamed::Done, Prose},
-        {"a code page held as bytes", *Enc::FromUtf8(Prose, "windows-1251"),
+        {"UTF-8 without its mark", "\xEF\xBB\xBF"s + Prose, false, CTextBuffer::Streamed::Done,
+         Prose},
+        {"a code page held as bytes", *Enc::FromUtf8(Prose, "windows-1251"), false,
          CTextBuffer::Streamed::Done, Prose},
-        {"a book", "<!DOCTYPE html><p>Hi</p>", CTextBuffer::Streamed::Book, ""},
+        {"markup read as plain text", "<!DOCTYPE html><p>Hi</p>", true,
+         CTextBuffer::Streamed::Done, "<!DOCTYPE html><p>Hi</p>"},
+        {"UTF-16LE markup read as plain text",
+         "\xFF\xFE"s + *Enc::FromUtf8("<!DOCTYPE html><p>Hi</p>", "UTF-16LE"), true,
+         CTextBuffer::Streamed::Done, "<!DOCTYPE html><p>Hi</p>"},
+        {"a book", "<!DOCTYPE html><p>Hi</p>", false, CTextBuffer::Streamed::Book, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -149,7 +156,7 @@
         TextLoadError error = TextLoadError::None;
         // An empty encoding leaves the choice to detection.
         const auto result = CTextBuffer::StreamUtf8(
-            dir.Path("text.txt"), {}, false,
+            dir.Path("text.txt"), {}, row.AsPlainText,
             [&written](std::string_view utf8) {
                 written += utf8;
                 return true;
@@ -157,6 +164,16 @@
             error);
         EXPECT_EQ(result, row.Result);
         EXPECT_EQ(written, row.Written);
+        // A book is not streamed, so there is nothing to compare with Load.
+        if (row.Result != CTextBuffer::Streamed::Done)
+            continue;
+        const auto text =
+            CTextBuffer::Load(dir.Path("text.txt"), error, {}, {}, nullptr, row.AsPlainText);
+        ASSERT_TRUE(text);
+        // Load holds a code page as the file's bytes; those are compared in UTF-8.
+        const std::string_view held(text->Data(), text->Size());
+        EXPECT_EQ(written,
+                  text->IsUtf8() ? std::string(held) : *Enc::ToUtf8(held, text->Encoding()));
     }
     TextLoadError error = TextLoadError::None;
     const auto refusing = [](std::string_view) {
